The database engine tests repeat work in the two places that run most. The fixture adds its three people before every test with separate statements, each committing on its own. The counter stations hand the same three SQL texts to the connection again for every increment. Make both cheaper: the starting rows should go in with one commit, and a station should not prepare its SQL anew for each increment. The rows, the counting and the existing checks must stay as they are. Also cover, on both engines, statements reused from one transaction to the next, including after a rollback.

Two pieces of this code run far more often than the rest. `SetUp` runs before every test in the suite, on the file and on the server. The lambda inside `raiseCounter` runs `times` times in each station process, and more often when the database is busy. Both pass SQL text to `connection.execute` or `connection.scalar` on every pass, although the text never varies and only the bound values do.

In `SetUp` the larger cost is probably the commits. No `db::Transaction` is open there, so each of the three INSERTs commits by itself, and on a file a commit normally means waiting for the disk. With one transaction around the loop, ann, bob and cat go in with a single commit. The INSERT is prepared once, and `bindAll` gives it the same two values that `execute` gets today, for example "ann" and "Name ann". The tests start from the same three rows.

In `raiseCounter`, one increment makes three calls with SQL text: the UPDATE, the SELECT and the INSERT. Each call probably prepares its text from scratch, since nothing in the interface of `Connection` suggests that it keeps statements. For `times` equal to 100, a station hands over 300 texts at present. With three `db::Statement` objects made before the loop, it hands over 3, and each increment only binds and steps. Much of this work happens while the UPDATE's lock is held, so shortening it also shortens the wait of the other stations.

The commit per increment has to stay. Grouping several increments into one transaction would save more, but it would weaken what the function exercises: stations taking turns on the counter, one number at a time. Folding the UPDATE and the SELECT into one statement with RETURNING would drop the separate read, and the comment about no other station reading the count in between is there for that read. Reusing the statements keeps the sequence as it is: raise, read, insert, commit.

The reused SELECT needs care. Its `step()` stops on the row, so the statement is still active until `reset()`, and on the file an active read can keep a lock beyond the commit. I therefore read the value, reset the statement and only then insert. The UPDATE and the INSERT are reset as well, so all three are idle when `commit()` runs. The value comes from `row().at(0)`, which is the first column, just as `scalar` returns it. If the counter stands at 7, both forms raise it to 8 and insert the login "n8".

Retries also have to work with statements that outlive one attempt. `Statement::step` promises that a failed step is reset before the error leaves, and the INSERT gets a fresh binding on each attempt, so a repeat starts clean. If the commit itself is refused as busy, the three statements have already been reset. Preparing them happens outside `retryWhileBusy`, but so does `database.open()`, which according to its contract already checks the file with a read. I therefore expect no new exposure to a busy file there.

The counting loop now depends on statements that are prepared outside a transaction and then run in one transaction after another, possibly after a rollback. That deserves a direct test, because a failure inside a child process would be much harder to read. The new test prepares an UPDATE and a SELECT once, then runs them in three transactions, of which the second is left to roll back.

The expected values follow from ann's status of 0. The first transaction reads 1 and commits. The second reads 2 and rolls back, which leaves 1 stored. The third reads 2 again and commits. The test compares the three readings with 1, 2, 2 and then checks through a second connection that 2 is stored. A statement that kept an old result would break the sequence of readings, and an UPDATE that escaped the rollback would make the third reading 3.

@@ -23,9 +23,15 @@
 protected:
     void SetUp() override
     {
-        for (const char* login : {"ann", "bob", "cat"})
-            connection.execute("INSERT INTO people (login, name) VALUES (?, ?)",
-                               {login, std::string("Name ") + login});
+        // This runs before every test: one statement and one commit serve all three rows.
+        db::Transaction transaction(connection);
+        db::Statement insert = connection.prepare("INSERT INTO people (login, name) VALUES (?, ?)");
+        for (const char* login : {"ann", "bob", "cat"}) {
+            insert.bindAll({login, std::string("Name ") + login});
+            insert.step();
+            insert.reset();
+        }
+        transaction.commit();
     }
 
     // Members are built in declaration order, so the database exists before the connection opens
@@ -75,6 +81,29 @@
     insert.reset();
     // login is NOT NULL, so the null left by the reset is refused as a constraint.
     EXPECT_EQ(kindOf([&] { insert.step(); }), ErrorKind::Constraint);
+}
+
+TEST_P(Engine, ReusedStatementsRunInOneTransactionAfterAnother)
+{
+    // Both are prepared outside any transaction and then run in three of them.
+    db::Statement raise =
+        connection.prepare("UPDATE people SET status = status + 1 WHERE login = 'ann'");
+    db::Statement read = connection.prepare("SELECT status FROM people WHERE login = 'ann'");
+    std::vector<std::int64_t> seen;
+    for (const bool commits : {true, false, true}) {
+        db::Transaction transaction(connection);
+        EXPECT_FALSE(raise.step());
+        raise.reset();
+        ASSERT_TRUE(read.step());
+        seen.push_back(read.row().at(0).toInt());
+        read.reset();
+        if (commits)
+            transaction.commit();
+    }
+    // ann starts at 0; the second transaction's 2 is rolled back, so the third reaches 2 again.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(database.open().scalar("SELECT status FROM people WHERE login = 'ann'"),
+              db::Value(2));
 }
 
 TEST_P(Engine, ValuesComeBackAsTheyWent)
@@ -342,15 +371,23 @@
 {
     // Every station opens its own connection to the shared database.
     db::Connection connection = database.open();
+    // Prepared once for all increments; each is reset after its run, so none is active at a commit.
+    db::Statement raise = connection.prepare("UPDATE counter SET n = n + 1");
+    db::Statement count = connection.prepare("SELECT n FROM counter");
+    db::Statement insert = connection.prepare("INSERT INTO people (login) VALUES (?)");
     for (int i = 0; i < times; ++i)
         test::retryWhileBusy([&] {
             db::Transaction transaction(connection);
             // The UPDATE's lock holds to the commit: no other station reads the count between.
-            connection.execute("UPDATE counter SET n = n + 1");
-            const auto now = connection.scalar("SELECT n FROM counter").toInt();
+            raise.step();
+            raise.reset();
+            count.step();
+            const auto now = count.row().at(0).toInt();
+            count.reset();
             // Logins are unique, so if two stations read the same count, the second insert fails.
-            connection.execute("INSERT INTO people (login) VALUES (?)",
-                               {"n" + std::to_string(now)});
+            insert.bind(1, "n" + std::to_string(now));
+            insert.step();
+            insert.reset();
             transaction.commit();
         });
 }
